The layout fuzz target only exercises the parser on complete layouts, so an input that is just a single property value is discarded before anything is checked. Such inputs should also be held to the rule that printing and parsing again gives the same text, because parsing a lone value is a public entry point of its own.

LLVMFuzzerTestOneInput hands the whole input to ParseLayout and returns 0 when that fails. LayoutText.h also declares ParseLayoutValue and PrintLayoutValue, which take and give one value as it stands after "Name =", and this function calls neither. Values are reached only inside a well-formed object, so the fuzzer has to build a valid `object ... end` frame before it can mutate a set, list or collection. The standalone entry point gets no input at all.

I want the value check to sit ahead of the ParseLayout call, because the early return there would drop nearly every input that is only a value. A failed value parse must not return: it simply falls through to the layout path, so complete layouts are still checked as they are today. Wrapping the input in a synthetic object and passing that to ParseLayout would be an alternative, but it would still bypass ParseLayoutValue and would print at a nested indentation. A separate fuzz target would need build changes for a few lines of checking.

Take the input `[fsBold, fsItalic]`. Today ParseLayout rejects it, since it is not an object, and the function returns 0 with nothing compared. With the value check, it parses as a set, PrintLayoutValue turns it into text, and that text has to parse again and print identically, or the run traps. For `object A: TFuzzWindow end`, the value parser probably refuses the input because more than one value is there, and the layout checks then run as before. Even if it were accepted, the layout checks would still follow.

I compare printed text, not the two TLayoutValue trees. That is the same invariant the layout path uses, and it makes no claim about whether a whole-number float keeps its type, which the header does not promise. Sharing `error` between the calls is fine, as its contents are never inspected here and the later calls already reuse it. The opening comment lists the invariants, so it has to mention single values too. Useful seeds are one value of each kind, plus an ordinary layout to confirm that the fall-through works.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the layout parser and reader. Invariants checked on every input that
-// parses: printing and parsing again gives the same text; and a layout that loads, once written
-// back, loads again and writes the same text.
+// Feeds arbitrary text to the layout parser and reader, and to the parser of single values.
+// Invariants checked on every input that parses, as a layout or as one value: printing and parsing
+// again gives the same text; and a layout that loads, once written back, loads again and writes the
+// same text.
 
 #include "toolkit/components/Collection.h"
 #include "toolkit/components/LayoutReader.h"
@@ -221,6 +222,18 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TLayoutObject tree;
     TLayoutError error;
+    // The text may also be one value on its own, as it would follow "Name = ". This comes first
+    // because such text is seldom a layout too; text that is not a value goes on to the layout checks.
+    TLayoutValue value;
+    if (ParseLayoutValue(text, value, error)) {
+        std::string printedValue = PrintLayoutValue(value);
+        TLayoutValue valueAgain;
+        if (!ParseLayoutValue(printedValue, valueAgain, error) ||
+            PrintLayoutValue(valueAgain) != printedValue) {
+            __builtin_trap();
+        }
+    }
+
     // Text that does not parse is not an error; only what parses is checked.
     if (!ParseLayout(text, "fuzz.lfm", tree, error)) {
         return 0;
